Several errors of the Intel SMBus host models leave the profile's author guessing. A bad PCI address or a wrong argument count does not say what is wrong. An occupied or missing function does not name its owner or the device's other functions. A failed ownership request is reported as lack of room, and a bus refusal does not name the section. `boardsim show` blames "BAR 0 or I/O space off" even when both are fine and the ports are merely unclaimed. Each message should state the actual cause. What is accepted or refused must not change.

The address check in ParseConfig folds three different mistakes into one condition: an argument that does not have the form of a PCI location, a device number above 0x1F and a function number above 7. All of them produce the same sentence, which shows the expected form and an example but neither repeats the argument nor says which rule it breaks. For a malformed argument the example is enough of a hint. For a well-formed but impossible location it is not, because the text looks just like the example.

Take the argument 00:20.0 in an smbus-pch section. Today the message is "[smbus-pch BB:DD.F] names its PCI function (hex), e.g. [smbus-pch 00:1f.4]", and the reader has to work out that 20 is hexadecimal and too large. With the new lines the same sentence goes on with "; '00:20.0' has a device number above 1f". An empty argument ends in "; none is given", and 00:1f.10 ends in "; '00:1f.10' is not of that form", because the function takes one digit and the second zero becomes the trailing character. I keep the existing sentence in front, so anything that looks for it in the message still finds it.

The ranges may only be judged once sscanf has returned 3. With any other result, d and f may still hold their initial zeros or only part of the input, so a remark about them would be misleading. That is why the order is the empty argument first, then the form, then the device number, then the function number. The set of refused arguments is the same as before: an empty string never yields 3 conversions, so it was refused already.

The message for unknown keys has a similar flaw. A line such as bus 1 2 ends up in the last branch because of its argument count, and there it reads "takes 'bus N' and 'busy-reads N', not 'bus'". That contradicts itself, since it rejects the very key it recommends. When the key is one of those two, the only thing that can be wrong at this point is the count, so I append it: "not 'bus' with 2 arguments", or "not 'bus' without a number" when nothing follows the key. The plural is always right there, because a single argument is taken by the earlier branches. Any other key keeps today's text.

In Create, the loop over the PCI functions knows more than it tells. When the function is taken, f.device and f.instance identify the owner, yet the message only says that there is a model already. I look the kind up with FindDeviceModel and add the name and instance in the form name#instance. The lookup returns a pointer, so I handle a kind without a model by leaving the addition out. The refusal itself must not depend on whether the owner can be named.

When the function is absent, the likely slip is the right device with the wrong function digit. The loop passes the other functions of that device anyway, so I collect their numbers and append them. If the profile has 00:1f.0 and 00:1f.3 and the section says 00:1f.4, today's text stops at "no such PCI function in the profile". The new one goes on with "; that device has function 0, 3". If the device has no functions at all, nothing is appended. I prefer this to listing every function of the profile, which could be a long line of mostly irrelevant locations.

The next condition joins AllocDeviceState and SetPciOwner with an or, and reports "no room for the state" for both. The second call has nothing to do with room for state: it makes the model the owner of a PCI function. I split the condition, so that the allocation failure keeps the "no room" wording and the ownership failure says that the PCI function cannot be given to the model. The calls stay in the same order, and ownership is still requested only after the state exists. Both messages now carry the section's argument as well, because a profile can hold several sections of one model.

The same argument applies to DriveSmbus. It fills in the error itself, and it is declared to return false with a message. It receives only the machine and the bus number, so its text cannot say which section asked for the bus. I put the section title in front and leave the text itself untouched. I do not reword it here, because the bus code owns that explanation.

The remaining case is quieter. FollowBar sets ioBase to 0 before it calls ClaimPorts, and when the claim fails, ioBase stays 0. Describe treats every zero as "none (BAR 0 or I/O space off)". With a BAR of 0xEFA1, the I/O enable bit set and a refused claim, both stated reasons are false, and somebody debugging the profile is sent to check two registers that are correct. The new text names the base 0xEFA0 through HexText and says that I/O space is on but the ports are not claimed.

I considered remembering the refused claim in IntelHostState. Device.h asks for a higher StateVersion with every change of a model's state struct, and a higher version makes existing machine files unusable, which is too much for a line of text. The information can be derived instead: a wanted base that is not zero next to an ioBase of zero means that the ports are not claimed. I therefore move the calculation of the wanted base out of FollowBar into a helper that Describe uses too, so the two cannot disagree. The wording says "not claimed" rather than "refused", because configuration bytes can also be set directly through Machine::PokePci, which probably does not run the model's hook.

I also considered making Create fail when the first claim fails. I decide against it, because the software is allowed to move the BAR later, and the next write to the BAR or the command register tries the claim again. A profile that builds a machine today should go on doing so. The failure becomes visible in the description and changes nothing about decoding.

Tests should pin down the texts for 00:20.0, 00:1f.8, an empty argument and a trailing character, then bus with no argument and with two, and an unknown key with its old text. For Create, they should cover an owned function, a missing function with and without neighbours on its device, and a bus that is refused. For Describe, the old text should hold with the I/O bit clear and with a zero BAR. A nonzero BAR whose ports are not claimed should give the new text. It still has to be checked whether any test compares one of the extended messages in full rather than by a part of it.

@@ -53,8 +53,19 @@
     // The argument must be exactly hex bus:dev.fn. A trailing character makes sscanf return 4 and
     // is refused, as are device numbers above 0x1F and function numbers above 7. %2x reads at most
     // two digits, so the bus always fits a byte.
-    if (std::sscanf(sec.arg.c_str(), "%2x:%2x.%1x%c", &b, &d, &f, &tail) != 3 || d > 0x1F || f > 7) {
-        error = std::string("[") + name + " BB:DD.F] names its PCI function (hex), e.g. [" + name + " 00:1f.4]";
+    const int fields = std::sscanf(sec.arg.c_str(), "%2x:%2x.%1x%c", &b, &d, &f, &tail);
+    std::string wrong;
+    if (sec.arg.empty())
+        wrong = "none is given";
+    else if (fields != 3)
+        wrong = "'" + sec.arg + "' is not of that form";
+    else if (d > 0x1F)
+        wrong = "'" + sec.arg + "' has a device number above 1f";
+    else if (f > 7)
+        wrong = "'" + sec.arg + "' has a function number above 7";
+    if (!wrong.empty()) {
+        error = std::string("[") + name + " BB:DD.F] names its PCI function (hex), e.g. [" + name + " 00:1f.4]; " +
+                wrong;
         return false;
     }
     c.pciBus = u8(b);
@@ -73,6 +84,10 @@
         } else {
             error = "line " + std::to_string(l.line) + ": [" + name + "] takes 'bus N' and 'busy-reads N', not '" +
                     l.key + "'";
+            // A key the section does take fails here only for its number of arguments.
+            if (l.key == "bus" || l.key == "busy-reads")
+                error += l.args.size() == 0 ? std::string(" without a number")
+                                            : " with " + std::to_string(l.args.size()) + " arguments";
             return false;
         }
     }
@@ -95,32 +110,47 @@
     bool Create(Machine& m, const ProfileSection& section, u16 instance, std::string& error) override {
         IntelConfig c;
         if (!ParseConfig(section, name_, c, error)) return false;
+        const std::string title = std::string("[") + name_ + " " + section.arg + "]";
         bool found = false;
+        std::string others;  // the other functions of the same PCI device, for the message
         // The function must exist in the profile and must not already have a device model.
         for (const PciFunctionInfo& f : m.PciFunctions()) {
-            if (f.bus != c.pciBus || f.dev != c.pciDev || f.fn != c.pciFn) continue;
+            if (f.bus != c.pciBus || f.dev != c.pciDev) continue;
+            if (f.fn != c.pciFn) {
+                others += (others.empty() ? "" : ", ") + std::to_string(f.fn);
+                continue;
+            }
             found = true;
             if (f.device) {
-                error = std::string("[") + name_ + " " + section.arg + "]: the function has a device model already";
+                error = title + ": the function has a device model already";
+                if (const DeviceModel* owner = FindDeviceModel(f.device))
+                    error += std::string(" (") + owner->Name() + "#" + std::to_string(f.instance) + ")";
                 return false;
             }
         }
         if (!found) {
-            error = std::string("[") + name_ + " " + section.arg + "]: no such PCI function in the profile";
-            return false;
-        }
-        // State and PCI ownership both come from the machine, and a failure of either is reported
-        // as lack of room.
+            error = title + ": no such PCI function in the profile";
+            if (!others.empty()) error += "; that device has function " + others;
+            return false;
+        }
+        // State and PCI ownership both come from the machine; each failure has its own message.
         auto* st = static_cast<IntelHostState*>(m.AllocDeviceState(kind_, instance, sizeof(IntelHostState)));
-        if (!st || !m.SetPciOwner(c.pciBus, c.pciDev, c.pciFn, kind_, instance)) {
-            error = "no room for the state of [" + std::string(name_) + "]";
+        if (!st) {
+            error = "no room for the state of " + title;
+            return false;
+        }
+        if (!m.SetPciOwner(c.pciBus, c.pciDev, c.pciFn, kind_, instance)) {
+            error = title + ": the PCI function cannot be given to the model";
             return false;
         }
         st->pciBus = c.pciBus;
         st->pciDev = c.pciDev;
         st->pciFn = c.pciFn;
         ResetHost(st->regs, features_, c.bus, c.busyReads);
-        if (!DriveSmbus(m, c.bus, error)) return false;
+        if (!DriveSmbus(m, c.bus, error)) {
+            error = title + ": " + error;
+            return false;
+        }
         DeviceContext ctx(m, kind_, instance);
         // Claims the ports at once if the profile's config space already holds a BAR and has I/O
         // space enabled.
@@ -162,7 +192,7 @@
         char fn[16];
         std::snprintf(fn, sizeof fn, "%02x:%02x.%x", st->pciBus, st->pciDev, st->pciFn);
         out.emplace_back("function", fn);
-        out.emplace_back("i/o base", st->ioBase ? HexText(st->ioBase, 4) : "none (BAR 0 or I/O space off)");
+        out.emplace_back("i/o base", BaseText(ctx, *st));
         out.emplace_back("host enabled", Enabled(ctx, *st) ? "yes" : "no (SMBHSTCFG.HST_EN clear)");
         DescribeHost(st->regs, "", out);
         DescribeSlaves(ctx, st->regs.bus, out);
@@ -181,13 +211,26 @@
         return ctx.ConfigRead(st.pciBus, st.pciDev, st.pciFn, SMBHSTCFG, 1) & SMBHSTCFG_HST_EN;
     }
 
+    // The base the config space asks for. Decoding needs both I/O space on and a nonzero base; if
+    // either is missing, the wanted base is 0.
+    static u16 WantedBase(const DeviceContext& ctx, const IntelHostState& st) {
+        const bool io = ctx.ConfigRead(st.pciBus, st.pciDev, st.pciFn, PCI_COMMAND, 2) & PCI_COMMAND_IO;
+        const u16 bar = u16(ctx.ConfigRead(st.pciBus, st.pciDev, st.pciFn, SMBBAR, 2) & kBarMask);
+        return io ? bar : 0;
+    }
+
+    // The claimed base, or why there is none.
+    static std::string BaseText(const DeviceContext& ctx, const IntelHostState& st) {
+        if (st.ioBase) return HexText(st.ioBase, 4);
+        const u16 want = WantedBase(ctx, st);
+        if (!want) return "none (BAR 0 or I/O space off)";
+        return "none (BAR " + HexText(want, 4) + " with I/O space on, but its ports are not claimed)";
+    }
+
     // Decodes the registers where the BAR points while I/O space is on.
     static void FollowBar(DeviceContext& ctx, IntelHostState& st) {
-        const bool io = ctx.ConfigRead(st.pciBus, st.pciDev, st.pciFn, PCI_COMMAND, 2) & PCI_COMMAND_IO;
-        const u16 bar = u16(ctx.ConfigRead(st.pciBus, st.pciDev, st.pciFn, SMBBAR, 2) & kBarMask);
-        // Decoding needs both I/O space on and a nonzero base; if either is missing, the wanted
-        // base is 0 and no ports stay claimed.
-        const u16 want = io ? bar : 0;
+        // With a wanted base of 0 no ports stay claimed.
+        const u16 want = WantedBase(ctx, st);
         // An unchanged base keeps the current claim, so repeated config writes cause no release
         // and reclaim.
         if (want == st.ioBase) return;
